When ExpectEveryRoute fails, the output does not give the element width, the position of a wrong external byte, or the zero or negative count that wrote data. A stray write by InternalizeArray can even go unnoticed. Failures should identify these, so that a regression is quick to locate.

ExpectEveryRoute is a template, so a failed check reports the same source line whichever T is in use. The ASSERT_EQ in the byte loop prints two byte values but not `i`. With a 4-byte T and a mismatch at `i` equal to 5, the reader sees neither the width nor the position. With the new message, the failure says "byte 1 of element 1", and the trace says that T is 4 bytes wide.

The block for counts 0 and -3 is weaker. It compares `back` and `out` only after both counts have gone through all three calls, so a failure names neither the count nor the function. It also has a blind spot. At that point `out` holds the native bytes of `values`, while `back` holds the external bytes. On x86, InternalizeArray reading from `out` therefore produces exactly what `back` already contains. Take the unsigned short 0x0102: `out` holds 02 01 and the element in `back` is 0x0201. A stray conversion from `out` writes 0x0201 again, and the check passes. Reading from `external` instead, the stray write gives 0x0102, and the comparison with `kept` fails.

For the width I use one SCOPED_TRACE ahead of the byte loop, because it also covers the later checks in the function without repeating a message on each. A second trace inside the loop carries the count. I compare `back` after each Internalize call, since both calls write to it and a single comparison at the end cannot separate them. `out` is a destination only for ExternalizeArray, so one comparison at the end of each pass is enough to name that function.

I keep EXPECT_EQ in this loop, so one run can report problems in both buffers. A stray write is not undone, which means later comparisons can fail as well, and the first failure for a buffer is the one that names the culprit. The memcmp check on `out` still does not locate the differing byte. Correct conversions pass as before, because a count of 0 or less does nothing.

@@ -18,11 +18,14 @@
     v = static_cast<T>((static_cast<unsigned long long>(random()) << 32) | random());
   std::vector<char> external(values.size() * sizeof(T));
   omi_SwapperGuts::ExternalizeArray(external.data(), values.data(), n);
+  // The checks are the same for every T, so a failure has to name the width.
+  SCOPED_TRACE(::testing::Message() << "T is " << sizeof(T) << " bytes wide");
   for (std::size_t i = 0; i < external.size(); ++i) {
     // The external form puts the highest byte first. For a 4-byte T, byte 5 is bits 16–23 of
     // element 1.
     unsigned shift = 8 * (sizeof(T) - 1 - i % sizeof(T));  // the first byte the highest
-    ASSERT_EQ(static_cast<unsigned char>(external[i]), (values[i / sizeof(T)] >> shift) & 0xFF);
+    ASSERT_EQ(static_cast<unsigned char>(external[i]), (values[i / sizeof(T)] >> shift) & 0xFF)
+        << "byte " << i % sizeof(T) << " of element " << i / sizeof(T);
   }
   std::vector<T> back(values.size());
   // In place: the array converted where it lies, then back.
@@ -52,13 +55,16 @@
   std::vector<T> kept = back;
   // Counts of zero and below must write nothing.
   for (int none : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "count " << none);
     omi_SwapperGuts::ExternalizeArray(out.data(), values.data(), none);
-    omi_SwapperGuts::InternalizeArray(out.data(), back.data(), none);
+    // Converting out would give what back already holds and hide a write; external does not.
+    omi_SwapperGuts::InternalizeArray(external.data(), back.data(), none);
+    EXPECT_EQ(back, kept) << "InternalizeArray wrote";
     native.Internalize(out.data(), back.data(), none);
+    EXPECT_EQ(back, kept) << "the native Internalize wrote";
+    // out still holds the values' native bytes from the native Externalize above.
+    EXPECT_EQ(0, std::memcmp(out.data(), values.data(), out.size())) << "ExternalizeArray wrote";
   }
-  EXPECT_EQ(back, kept);
-  // out still holds the values' native bytes from the native Externalize above.
-  EXPECT_EQ(0, std::memcmp(out.data(), values.data(), out.size()));
 }
 
 TEST(ByteSwapper, EveryWidthEveryRoute) {
